drawSolidSphere gives no explanation when it cannot draw what it is asked for. Too few slices or stacks make it return silently. A sphere with more vertices than its 16-bit strip indices can address is still drawn, but with wrapped indices, so the picture is garbled. A radius that is NaN, infinite or too large for a float goes straight into the vertices. In each of these cases it should draw nothing and print a message on stderr that names the bad argument or the excessive vertex count. Spheres that draw correctly today must stay the same.

The only check at the top of drawSolidSphere is slices < 1 || stacks < 2, and it returns without a word. The function returns void, so a caller who passes a bad count gets an empty picture and no hint about the cause. I want to keep the refusal, because fewer than one slice or two stacks does not describe a sphere, but the refusal should say which argument is wrong and what value it had.

The more serious gap is at the other end of the range. The strips are stored as GLushort, which holds 0 to 65535, so at most 65536 vertices can be told apart. The vertex count is slices * (stacks - 1) + 2, and nothing compares it with that limit. With 256 slices and 257 stacks the count is 65538, so the last vertex has index 65537. Stored in a GLushort, that becomes 1, which is the first vertex of the first ring. Today such a sphere is drawn with triangles that join the wrong points, and nothing reports it. With the new check, the same call prints that 256 slices by 257 stacks need 65538 vertices while 16-bit indices reach only 65536, and it draws nothing.

The count itself is also computed in int. For 50000 slices and 50000 stacks the product is 2499950000, which does not fit in a 32-bit int, so a check on the present vertexCount would be testing an overflowed value. I therefore compute the count in long long, where the product of any two int arguments fits. One small function holds the formula and serves both the check and the buffer sizes, so the two cannot drift apart. After the check the count is at most 65536, and converting it back to int is safe.

The radius is cast to float without any test. A NaN or an infinity, or a double such as 1e300 that is beyond the float range, leads to vertices that are not finite. I compare std::fabs(radius) with the largest float and negate the comparison, so that NaN is refused as well, since every ordered comparison with NaN is false. A zero or negative radius is finite and passes the check. I leave those alone, because the code accepts them now and they are not failures of the arithmetic.

Switching the strips to GLuint would be another answer to the index limit. It would make larger spheres drawable, but it would change the index type for every sphere or require two paths, and the header promises the same strips as the window toolkit's own sphere. The callers I know of use 20 slices and 20 stacks, which is 382 vertices, so nothing here needs the larger range. A clear refusal is the smaller step and does not rule out wider indices later.

Throwing an exception is possible too, but a caller that passes bad counts today simply carries on, and an uncaught exception would end the program instead. A message on stderr keeps that control flow. The message appears on each bad call, so a drawing loop with wrong arguments will repeat it, which I accept for what is a programming error. If the radius, the slices and the stacks are wrong together, each gets its own line, so the caller can correct them in one go. The vertex count is only examined once those three are valid, because the formula means nothing for a negative count.

The check has to run before the sine and cosine tables are built, since their size follows the arguments. An absurd count is then turned away before it allocates anything. It also makes no GL calls, so a refused sphere leaves the GL state as it was.

A test should pin the boundary. One slice with 65535 stacks gives exactly 65536 vertices and must be accepted, while 255 slices with 258 stacks gives 65537 and must be refused. It should also check that a NaN radius, zero slices and one stack each draw nothing and produce a message, and that the call with radius 1.0, 20 slices and 20 stacks draws as before and prints nothing.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,16 +24,53 @@
     sines[count] = half ? 0.0f : sines[0];
     cosines[count] = half ? -1.0f : cosines[0];
 }
+
+// The most vertices that the strips' GLushort indices can tell apart.
+constexpr long long kMaxVertices = (long long)std::numeric_limits<GLushort>::max() + 1;
+
+// The rings between the poles, and the two poles; wide enough for any two ints.
+long long countVertices(int slices, int stacks) {
+    return (long long)slices * ((long long)stacks - 1) + 2;
+}
+
+// Whether the arguments give a sphere that can be drawn. If not, says why on stderr.
+bool checkArguments(double radius, int slices, int stacks) {
+    bool ok = true;
+    // Negated so that a NaN is refused too.
+    if (!(std::fabs(radius) <= std::numeric_limits<float>::max())) {
+        std::fprintf(stderr, "drawSolidSphere: radius %g is not finite as a float\n", radius);
+        ok = false;
+    }
+    if (slices < 1) {
+        std::fprintf(stderr, "drawSolidSphere: slices is %d, must be at least 1\n", slices);
+        ok = false;
+    }
+    if (stacks < 2) {
+        std::fprintf(stderr, "drawSolidSphere: stacks is %d, must be at least 2\n", stacks);
+        ok = false;
+    }
+    if (!ok) return false;
+
+    const long long needed = countVertices(slices, stacks);
+    if (needed > kMaxVertices) {
+        std::fprintf(stderr,
+                     "drawSolidSphere: %d slices by %d stacks need %lld vertices, "
+                     "but 16-bit indices reach only %lld\n",
+                     slices, stacks, needed, kMaxVertices);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void drawSolidSphere(double radius, int slices, int stacks) {
-    if (slices < 1 || stacks < 2) return;
+    if (!checkArguments(radius, slices, stacks)) return;
     const float r = (float)radius;
     std::vector<float> sin1, cos1, sin2, cos2;
     circleTable(sin1, cos1, -slices, false);
     circleTable(sin2, cos2, stacks, true);
 
-    const int vertexCount = slices * (stacks - 1) + 2;
+    const int vertexCount = (int)countVertices(slices, stacks);
     std::vector<float> vertices, normals;
     vertices.reserve(3 * (size_t)vertexCount);
     normals.reserve(3 * (size_t)vertexCount);
@@ -46,6 +85,7 @@
 
     // Each strip pairs a ring with the one above it, and closes on its first pair.
     const int perStrip = (slices + 1) * 2;
+    // Every index fits a GLushort: checkArguments() refuses more than kMaxVertices.
     std::vector<GLushort> strips;
     strips.reserve((size_t)perStrip * stacks);
     for (int j = 0; j <= slices; j++) strips.insert(strips.end(), {(GLushort)(j % slices + 1), 0});
